The XML scanning helpers spell out the same details again and again. The set of blank characters is typed afresh in several searches, and pieces of text are cut out with hand-computed lengths such as `close - quote - 1`. Numeric entities, line counting and the root name carry further offset and bounds arithmetic of their own. A slip in any of these is hard to spot, and the blanks can drift apart between functions. Please simplify this so that the blanks are defined together and the cutting reads plainly. Results must stay exactly as they are for all input.

These functions work directly on a `std::string_view`, so most of their code is searching for a character and cutting out what lies around it. The searching is easy to read, but the cutting is not. Each place works out its own length from two offsets, and the literal `" \t\r\n"` is typed separately for the end of an attribute name, for its start and for the first character in `LooksLikeXml`. `XmlRootName` has a fourth spelling with `/>` added to it. Nothing in the code ties these four literals together.

The blanks are the simplest part. I want a constant `kBlanks` for the three searches that use the plain set, and a constant `kTagNameEnds` for the characters that end a tag name. The blanks then still appear in two literals, but these sit on neighbouring lines under comments that state how they relate. I could build one from the other at compile time, but that takes more machinery than a six-character literal deserves.

For the cutting I want a small function `Between(text, begin, end)` that returns `text.substr(begin, end - begin)`. It covers the entity between `&` and `;`, the attribute name and the attribute value. The value shows the gain best. Today it is `tag.substr(quote + 1, close - quote - 1)`, where the reader has to check that the two ones cancel correctly. With the helper it is `Between(tag, quote + 1, close)`, which names the two ends and nothing else. The arithmetic is the same in unsigned terms, because `close - (quote + 1)` equals `close - quote - 1`.

That equality matters beyond the ordinary case. If a tag has only blanks before its `=`, `name_end` becomes 0, and `name_start` can then be the larger of the two, so the subtraction wraps around. `Between` must therefore keep the plain subtraction and add no check or clamp of its own, since either could change the key that ends up in the map. This is a clean-up, so even odd input has to give what it gives now.

As an ordinary example I take the tag text `name = 'x'`. The `=` is at offset 5, so `name_end` is 4 and `name_start` is 0, and the quotes are at offsets 7 and 9. The present code takes `substr(0, 4)` and `substr(8, 1)`, which gives the name `name` and the value `x`. The new calls are `Between(tag, 0, 4)` and `Between(tag, 8, 9)`, and they give the same two strings. The helper returns a view into the tag, and both results are turned into a `std::string` within the same statement, so no lifetime question arises.

The numeric entity branch decides on `hex` and then uses it twice in one nested expression, once to pick the offset 2 or 1 and once to pick the base 16 or 10. I prefer to move this into `EntityCodePoint`, which receives the text after the `#`, drops a leading `x` or `X`, and converts the rest. For `&#x41;` the entity is `#x41`. Today `strtoul` receives `41` with base 16 and returns 65, and the new function receives `x41`, removes the `x` and makes the same call. The condition `entity.size() > 1` stays in front of the branch, so a bare `#` still does not reach the conversion. An entity of `#x` still converts an empty string and yields code point 0.

I leave the rest of the entity loop alone. The known names and the fallback for unknown ones are a separate matter from the offset arithmetic, and pulling the whole branch chain apart would make this change larger without removing any more repetition.

`LineNumberAt` guards its iterator with `std::min(offset, text.size())`. `substr(0, offset)` already limits its count to what the view holds, so counting over that prefix needs no separate guard. For the text `a`, line feed, `b`, offset 2 gives line 2, and so does offset 10, because the whole text is then counted. The existing comment about an offset past the end remains true. `std::count` is still used, so `<algorithm>` is still needed.

`XmlRootName` checks that a character follows the `<`, reads it, searches for the end of the name and replaces `npos` by the text size. If I take the view after the `<` first, these special cases disappear. `starts_with` is false on an empty view, and `substr(0, npos)` returns everything. A text of `<deck` yields `deck` both ways. For a lone `<`, the present code breaks out of the loop and returns an empty string, while the new code returns an empty name directly. When `open` is the last offset, `open + 1` equals the size, which `substr` accepts without throwing.

No signature changes, so the deck readers that combine `LooksLikeXml` with a comparison of `XmlRootName` need no attention. The helpers go in an unnamed namespace because no other file has a use for them. Tests should pin the edges where the arithmetic moves: blanks around `=`, an empty quoted value, decimal and hexadecimal entities with both `x` and `X`, `&#x;`, an offset beyond the end of the text, a root name cut short, and a final `<`. Each of them should hold before and after the change.

@@ -13,6 +13,28 @@
 
 namespace Tarvane {
 
+namespace {
+
+// The characters that count as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end the name of a tag: the blanks, "/" and ">".
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// The part of the text from begin up to, but not including, end.
+std::string_view Between(std::string_view text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// The code point of a numeric entity, given as the text after its "#": "65", or "x41" in
+// hexadecimal.
+char32_t EntityCodePoint(std::string_view number) {
+  bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  return static_cast<char32_t>(std::strtoul(std::string(number).c_str(), nullptr, hex ? 16 : 10));
+}
+
+}  // namespace
+
 std::string DecodeXmlEntities(std::string_view text) {
   static const std::map<std::string_view, char> named = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -24,14 +46,11 @@
       decoded += text[index];
       continue;
     }
-    std::string_view entity = text.substr(index + 1, end - index - 1);
+    std::string_view entity = Between(text, index + 1, end);
     if (auto found = named.find(entity); found != named.end()) {
       decoded += found->second;
     } else if (entity.starts_with('#') && entity.size() > 1) {
-      bool hex = entity[1] == 'x' || entity[1] == 'X';
-      AppendUtf8(decoded,
-                 static_cast<char32_t>(std::strtoul(std::string(entity.substr(hex ? 2 : 1)).c_str(),
-                                                    nullptr, hex ? 16 : 10)));
+      AppendUtf8(decoded, EntityCodePoint(entity.substr(1)));
     } else {
       // An unknown name such as "&nbsp;" keeps its "&", and the following passes copy the rest, so
       // it stays as written.
@@ -50,8 +69,8 @@
   while ((index = tag.find('=', index)) != std::string_view::npos) {
     // The name is the run of non-blank characters just before "=", with blanks allowed around the
     // sign: in "name = 'x'" the name is "name".
-    size_t name_end = tag.find_last_not_of(" \t\r\n", index - 1) + 1;
-    size_t name_start = tag.find_last_of(" \t\r\n", name_end - 1) + 1;
+    size_t name_end = tag.find_last_not_of(kBlanks, index - 1) + 1;
+    size_t name_start = tag.find_last_of(kBlanks, name_end - 1) + 1;
     // Either quote mark opens the value and the same mark closes it, so a double quote inside
     // single quotes is kept in the value.
     size_t quote = tag.find_first_of("\"'", index);
@@ -60,8 +79,8 @@
     if (quote == std::string_view::npos) break;
     size_t close = tag.find(tag[quote], quote + 1);
     if (close == std::string_view::npos) break;
-    attributes[std::string(tag.substr(name_start, name_end - name_start))] =
-        DecodeXmlEntities(tag.substr(quote + 1, close - quote - 1));
+    attributes[std::string(Between(tag, name_start, name_end))] =
+        DecodeXmlEntities(Between(tag, quote + 1, close));
     index = close + 1;
   }
   return attributes;
@@ -69,27 +88,24 @@
 
 int LineNumberAt(std::string_view text, size_t offset) {
   // Counts the line feeds before the offset; an offset past the end counts all of them.
-  return 1 + static_cast<int>(
-                 std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool LooksLikeXml(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
+  size_t start = text.find_first_not_of(kBlanks);
   return start != std::string_view::npos && text[start] == '<';
 }
 
 std::string XmlRootName(std::string_view text) {
   for (size_t open = text.find('<'); open != std::string_view::npos;
        open = text.find('<', open + 1)) {
-    if (open + 1 >= text.size()) break;
-    char next = text[open + 1];
+    std::string_view tag = text.substr(open + 1);
     // Declarations ("<?"), comments and doctypes ("<!") and end tags are passed over, so the first
     // other tag names the root.
-    if (next == '?' || next == '!' || next == '/') continue;
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.starts_with('/')) continue;
     // The name ends at a blank, "/" or ">", or at the end of a text that is cut short.
-    size_t end = text.find_first_of(" \t\r\n/>", open + 1);
-    if (end == std::string_view::npos) end = text.size();
-    return std::string(text.substr(open + 1, end - open - 1));
+    return std::string(tag.substr(0, tag.find_first_of(kTagNameEnds)));
   }
   return {};
 }
